When a session that owns its socket is closed, bytes it has already accepted but the peer has not yet acknowledged are abandoned. Sending and retransmission stop and the socket closes at once, so a caller that writes and then closes can lose the end of its stream.

After Close, such a session should keep delivering those bytes in the background until they are acknowledged, for three seconds at most, and then close its socket. Close must still return immediately and IsClosed must report true at once. Sessions on a shared socket, and sessions that end through a failure, should stop immediately as they do now.

Close calls CloseWith with ErrClosed, and CloseWith treats every reason for ending in the same way. It sets closed_, stores the error, wakes the three parkers and closes the socket if own_ is set. That suits a socket failure or a dead link, where nothing more can be delivered. It does not suit an orderly Close, because the engine may still hold segments that the peer has not acknowledged.

Three places turn closed_ into an immediate end. Drive returns at the top of its round, before kcp_.Update and Collect, so nothing more is sent or retransmitted. Feed returns before it looks at the datagram, so a late acknowledgement is ignored. ReadSocket leaves its loop when IsClosed is true. Even if Drive went on, the closed socket would stop it. The cause is that one flag means both "the caller is finished" and "the engine is finished".

I separate these two meanings with a second flag, draining_. closed_ keeps its meaning for callers and is still set inside Close, so IsClosed answers true straight away and the stored error is in place for reads and writes. The engine's side asks Ended() instead, which is true only when closed_ is set and draining_ is not. Delaying closed_ until the drain is over would be the other way, but then writers could keep adding data after Close. Waiting inside Close is ruled out too, since the connection contract says that Close never blocks and never awaits.

The drain applies only when own_ is set. Such a session reads its own socket, so it can hear the acknowledgements that tell it when to stop. A session on a shared socket depends on a listener calling Feed, and the listener probably stops doing that once IsClosed is true. Draining there would mean resending for the full three seconds with no answer. Those sessions therefore end at once, as they do today.

The time limit is necessary because the peer may be gone. WaitSnd counts segments not yet acknowledged, whether queued or in flight, so a value of zero is the right sign that the work is finished. If it never gets there, drain_until_ ends the drain three seconds after Close. Drive also shortens its sleep to that time, since the engine's own next due time may lie later. A send that hangs could still hold Drive past the limit, so CloseWith sets the socket's write deadline to the same moment. A send that then fails should end the session by the usual failure path.

Take a session that owns its socket and has three unacknowledged segments when Close is called. Under the present lines the socket closes at once, Drive finds closed_ and returns, and a lost segment is never sent again. Under the new lines WaitSnd is 3, so draining_ becomes true and the socket stays open. Drive goes on updating the engine, and Feed accepts the acknowledgements. When WaitSnd reaches 0, Drive calls CloseWith without drain, which clears draining_ and closes the socket. If no acknowledgement ever comes, the same call follows once the three seconds are over.

With nothing unacknowledged, WaitSnd is 0 at Close, draining_ stays false and the socket closes inside the call, just as now. An idle session therefore pays nothing for the feature. The caller notices a difference only when data is outstanding: the socket, and with it the local port, can stay in use for up to three seconds after Close has returned.

CloseWith can now be called during a drain, so its early return needs care. A second Close asks for a drain on a session that is already closed and returns, so it cannot extend the limit. A call without drain, such as the one for a dead link or for a failed read in ReadSocket, ends the drain and closes the socket. It does not replace close_error_, because the first caller still decides what reads and writes report. Closing the socket makes ReadSocket fail, and its own CloseWith then finds Ended() true and does nothing.

The new fields and WaitSnd are read under mu_, like the rest of the state. ReadSocket used IsClosed, which takes the lock itself, so it now takes the lock briefly around Ended(). One side effect is that Feed also accepts data packets during a drain, not only acknowledgements. Whether a Read issued after Close can return such bytes depends on the order of the checks in Read, which still has to be checked. It would do no harm, as no byte is lost or reordered.

Tests should use a fake packet connection whose peer can withhold acknowledgements. They should check that a session owning its socket resends after Close and closes the socket once everything is acknowledged, and that it closes the socket after the limit when the peer stays silent. They should also check that Close with nothing outstanding closes the socket at once, that a second Close changes nothing, and that a session on a shared socket sends nothing more after Close beyond a round already under way.

@@ -66,7 +66,8 @@
 
   void Feed(std::span<uint8_t> datagram) override {
     std::lock_guard lock(mu_);
-    if (closed_) return;
+    // A draining session still needs the acknowledgements.
+    if (Ended()) return;
     uint32_t now = Now();
     bool any = false;
     // One datagram may yield several packets or none. |= still runs Input for each of them, and
@@ -148,7 +149,7 @@
   }
 
   Status Close() override {
-    CloseWith(ErrClosed());
+    CloseWith(ErrClosed(), /*drain=*/true);
     return {};
   }
   Address LocalAddr() const override { return pc_->LocalAddr(); }
@@ -186,19 +187,37 @@
     for (auto& p : kcp_.TakeOutput()) link_.Seal(std::move(p), outgoing_);
   }
 
-  // The first caller decides the error that later reads and writes report; further calls do
-  // nothing. Closing an owned socket makes ReadSocket fail, and its own call then ends here.
-  void CloseWith(Error err) {
+  // How long a closed session may go on delivering what it had accepted.
+  static constexpr std::chrono::seconds kDrainLimit{3};
+
+  // Closed, and with nothing left to deliver. Under mu_.
+  bool Ended() const { return closed_ && !draining_; }
+
+  // The first caller decides the error that later reads and writes report. With drain, a session
+  // that owns its socket keeps it until the peer has acknowledged everything or kDrainLimit has
+  // passed; a further call without drain cuts that short, any other further call does nothing.
+  // Closing an owned socket makes ReadSocket fail, and its own call then ends here.
+  void CloseWith(Error err, bool drain = false) {
+    Deadline until = kNoDeadline;
     {
       std::lock_guard lock(mu_);
-      if (closed_) return;
+      if (Ended() || (closed_ && drain)) return;
+      if (!closed_) close_error_ = std::move(err);
       closed_ = true;
-      close_error_ = std::move(err);
+      // On a shared socket the acknowledgements may no longer reach a closed session.
+      draining_ = drain && own_ && kcp_.WaitSnd() > 0;
+      if (draining_) until = drain_until_ = std::chrono::steady_clock::now() + kDrainLimit;
     }
     reader_->Unpark();
     writer_->Unpark();
     driver_->Unpark();
-    if (own_) (void)pc_->Close();
+    if (!own_) return;
+    if (until != kNoDeadline) {
+      // Keeps a hanging send from outlasting the limit; Drive closes the socket.
+      (void)pc_->SetWriteDeadline(until);
+    } else {
+      (void)pc_->Close();
+    }
   }
 
   static boost::asio::awaitable<void> Drive(std::shared_ptr<Session> self) {
@@ -206,9 +225,10 @@
       std::vector<std::vector<uint8_t>> out;
       Deadline next;
       bool dead = false;
+      bool drained = false;
       {
         std::lock_guard lock(self->mu_);
-        if (self->closed_) co_return;
+        if (self->Ended()) co_return;
         uint32_t now = self->Now();
         self->kcp_.Update(now);
         self->Collect();
@@ -218,6 +238,10 @@
         dead = self->kcp_.Dead();
         uint32_t at = self->kcp_.Check(now);
         next = self->start_ + std::chrono::milliseconds(at);
+        if (self->draining_) {
+          drained = self->kcp_.WaitSnd() == 0 || self->drain_until_ <= std::chrono::steady_clock::now();
+          next = std::min(next, self->drain_until_);
+        }
         // The same limit as in Write: the writer is woken only when it will find room.
         if (self->kcp_.WaitSnd() < 2 * self->kcp_.SndWnd()) self->writer_->Unpark();
       }
@@ -235,7 +259,13 @@
         self->CloseWith(Error::New("kcp: link dead: no acknowledgement after repeated retransmissions"));
         co_return;
       }
-      // Sleeps until the engine's next due time, or less if Feed, Read, Write or a close wakes it.
+      if (drained) {
+        // Ends the drain and closes the socket; the error of the first close stays.
+        self->CloseWith(ErrClosed());
+        co_return;
+      }
+      // Sleeps until the engine's next due time or the end of the drain, or less if Feed, Read,
+      // Write or a close wakes it.
       auto wait = self->driver_->Park(next);
       co_await std::move(wait);
     }
@@ -250,9 +280,12 @@
         self->CloseWith(got.error());
         co_return;
       }
-      // With the session closed there is nobody left to feed, so the loop ends and gives up its
-      // reference.
-      if (self->IsClosed()) co_return;
+      // With the session closed and drained there is nobody left to feed, so the loop ends and
+      // gives up its reference.
+      {
+        std::lock_guard lock(self->mu_);
+        if (self->Ended()) co_return;
+      }
       self->Feed(std::span<uint8_t>(reinterpret_cast<uint8_t*>(buf.data()), got->size));
     }
   }
@@ -267,6 +300,8 @@
   std::shared_ptr<Parker> reader_, writer_, driver_;
   std::vector<std::vector<uint8_t>> outgoing_;
   bool closed_ = false;
+  bool draining_ = false;    // closed_, but the engine still delivers
+  Deadline drain_until_{};   // set while draining_
   Error close_error_;
   Deadline read_deadline_{}, write_deadline_{};
 };
